The flush tests leave several promises of the move queue unchecked. Before the loop runs, only one window's left edge is compared with its old place. No test queues two moves of the same window, so a replaced move could reach the server unnoticed. The broken-connection test never confirms that its large batch makes the loop read later, and it does not try a small batch. Nothing checks that moves queued while the loop reads later still leave promptly. Please cover these cases, so that a regression in queueing or in delayed reading fails a test.

The queue promises more than the tests ask of it. The first test queues one move per window, checks that nothing has left, runs the loop briefly and compares the final places. The second kills the backend's connection while the loop waits and measures how soon the loss is noticed. Both are sound, but each would still pass if some of the behaviour it is about disappeared.

The check before the loop is the narrowest one. The comment says that the server still has the old places, yet the assertion reads only the x of windows[0] and expects 10. If the move of windows[1] or windows[2] were written early, the test would not see it. Comparing the whole geometry of every window costs a few round trips and makes the assertion say what the comment says. For i = 1 the expected geometry is x 30, y 10, width 100 and height 80.

The next gap is replaced moves. SendMoves is documented as sending only the last queued move of each window, and this matters when a second move is requested before the first has been sent. Comparing final geometry cannot test it: if both moves went out in order, the window would still end at the last place. For windows[1], a first move to x 300 and a second to x -3900, y 150 give the same end result whether one request or two reached the server.

So something has to see the places in between. I open a second client connection and select structure events on the test windows, so that the server reports each configure to it. I prefer this to selecting events on the fixture's own connection, because that could change a mask which the fixture probably relies on, and its round trips may consume events. Each selection is a checked request, so the observer is known to be listening before any move is queued.

After the loop has quit and the geometries have been compared, I make one round trip on the observer's connection and drain its events. The reply comes after every event the server generated earlier, so polling afterwards without blocking is enough. No ConfigureNotify may carry the replaced x of 300. I also require at least as many such events as there are windows, because otherwise an observer that heard nothing would pass the first check.

I deliberately do not demand exactly one event per window. A restack, or a probe of how moves land, could legitimately cause a further configure event, and the promise is only that the replaced place never goes out. Requiring an exact count would tie the test to details of the backend that it has no reason to fix.

The broken-connection test has a different weakness. Its second case exists to cover the time after a batch during which the loop does not wake for the connection, but nothing confirms that this state was reached. ReadLaterFor reports it: a positive time after a batch of 100 moves or more, and zero otherwise. If that threshold were raised to 200, the 120 moves here would no longer delay reading, the loss would be noticed at once, and the limit of 2500 ms would be met easily. The case would then repeat the quiet one while keeping its name.

I therefore check ReadLaterFor right after ws.Sync(), which sends the queued moves, and before the fork. With the raised threshold the large case would then fail at this point, because it expects a positive time and gets zero. The check is an ASSERT, since the timing measured afterwards means nothing when the precondition is wrong. It also covers the opposite mistake, a quiet desktop on which the loop reads later for no reason.

The same table should hold a small batch. The movedFirst flag can only say none or all, so a move count replaces it, together with a field that says whether delayed reading is expected. The values are 0, 20 and 120. The case of 20 moves keeps the quiet limit of 700 ms after the break, because a small batch must not postpone the notice. I stay well away from 100 itself, since the aim is to tell small batches from large ones and not to pin the exact boundary.

With a count in place, the closing geometry check can cover more as well. Today it looks at windows[0] only, and only in the moved case. Checking every window against its index gives x -3900 below the count and the original x from the count on. With 20 moves, windows[19] is expected at -3900 and windows[20] at 50, so a small batch that moved too few or too many windows would show.

The last gap is the combination of the two subjects. While the loop leaves the connection unwatched, it must still send whatever is queued each time it goes idle; otherwise a switch made within a second of another one would appear to hang. The existing first test cannot show this, because three windows never start the delayed reading. A new test moves 120 windows, then queues one more move of windows[0] from a timer inside the running loop, and expects it at y 300 once the loop has quit.

The order of the timers needs care there. With two independent timers, a stalled machine could fire both in one pass, and the loop would quit before going idle with the last move queued. Starting the quit timer from inside the callback that queues the move avoids this, because the loop has to come round again first. After it quits, ReadLaterFor must still be positive, which proves that the move did not simply leave when the delay ran out. The timers add up to 100 ms against a delay of one second, which leaves a margin of the same order as those the timing case already uses.

I keep the application and backend setup written out in the new test, as the others do. A shared holder would have to settle strict errors, which the first test turns on and which the broken-connection case should probably keep off, and it would rearrange working setup for little gain. Strict errors are on in the new test, since nothing in it breaks the connection. The comment above the broken-connection test also has to change, because it says that the loss is noticed late after any moves, whereas after a few of them it is noticed at once.

@@ -28,6 +28,15 @@
         windows.push_back(
             x.CreateClient({10 + 20 * i, 10, 100, 80}, std::string("W").append(std::to_string(i))));
     }
+    // Another client hears of every place the server gives the windows.
+    constexpr int kReplacedX = 300;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_connection_t* observer = xcb_connect(x.Display().c_str(), nullptr);
+    for (const xcb_window_t w : windows) {
+        EXPECT_EQ(xcb_request_check(observer, xcb_change_window_attributes_checked(
+                                                  observer, w, XCB_CW_EVENT_MASK, &mask)),
+                  nullptr);
+    }
     int argc = 1;
     char name[] = "flush_test";
     char* argv[] = {name, nullptr};
@@ -38,11 +47,15 @@
     ws.EnumWindows([](WindowHandle) { return true; });
 
     for (std::size_t i = 0; i < windows.size(); ++i) {
+        ws.MoveWindow(windows[i], kReplacedX, 200, 100, 80, true);  // replaced by the next one
         ws.MoveWindow(windows[i], -3900, 50 + 100 * static_cast<int>(i), 100, 80, true);
     }
     // Nothing has been written yet: the server still has the old places.
     x.Sync();
-    EXPECT_EQ(x.AbsoluteGeometry(windows[0])->x, 10);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(x.AbsoluteGeometry(windows[i]),
+                  (Geometry{10 + 20 * static_cast<int>(i), 10, 100, 80}));
+    }
 
     QTimer::singleShot(50, &app, [] { QCoreApplication::quit(); });
     app.exec();
@@ -51,18 +64,32 @@
         EXPECT_EQ(x.AbsoluteGeometry(windows[i]),
                   (Geometry{-3900, 50 + 100 * static_cast<int>(i), 100, 80}));
     }
+    // Only the last move of each window left: the server never had the replaced places.
+    std::free(xcb_get_input_focus_reply(observer, xcb_get_input_focus(observer), nullptr));
+    std::size_t heard = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(observer)) {
+        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            EXPECT_NE(reinterpret_cast<xcb_configure_notify_event_t*>(event)->x, kReplacedX);
+            ++heard;
+        }
+        std::free(event);
+    }
+    EXPECT_GE(heard, windows.size());
+    xcb_disconnect(observer);
 }
 
 // For a while after a batch of moves the loop reads the connection only when it is about to wait;
 // with nothing else waking it, it still has to hear by itself that the connection broke: at once
-// on a quiet desktop, once that while is over after moves.
+// on a quiet desktop and after a few moves, once that while is over after a batch.
 TEST(Flush, TheIdleLoopNoticesABrokenConnection) {
     struct Case {
         const char* name;
-        bool movedFirst;
+        std::size_t moves;  // sent before the loop runs
+        bool readsLater;
         qint64 withinMs;  // after the break
     };
-    for (const Case& c : {Case{"quiet", false, 700}, Case{"after a batch of moves", true, 2500}}) {
+    for (const Case& c : {Case{"quiet", 0, false, 700}, Case{"after a few moves", 20, false, 700},
+                          Case{"after a batch of moves", 120, true, 2500}}) {
         SCOPED_TRACE(c.name);
         XServer x(640, 480);
         ASSERT_TRUE(x.Ready()) << x.Problem();
@@ -79,10 +106,8 @@
         XcbWindowSystem ws(x.Display().c_str());
         WireEventLoop(ws, &app);
         ws.EnumWindows([](WindowHandle) { return true; });
-        if (c.movedFirst) {
-            for (std::size_t i = 0; i < windows.size(); ++i) {
-                ws.MoveWindow(windows[i], -3900, 10, 100, 80, true);
-            }
+        for (std::size_t i = 0; i < c.moves; ++i) {
+            ws.MoveWindow(windows[i], -3900, 10, 100, 80, true);
         }
         // A resource of the backend's connection, by which another client has the server end it
         // while the loop waits (the break must not come from inside the loop, which would look at
@@ -92,6 +117,7 @@
         xcb_create_window(own, XCB_COPY_FROM_PARENT, resource, x.Root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         ws.Sync();
+        ASSERT_EQ(ws.ReadLaterFor().count() > 0, c.readsLater);
         constexpr auto kBreakAfter = std::chrono::milliseconds(400);
         const pid_t breaker = fork();
         if (breaker == 0) {
@@ -114,11 +140,44 @@
         waitpid(breaker, nullptr, 0);
         ASSERT_GE(noticedAt, 0) << "the loop never noticed";
         EXPECT_LT(noticedAt - std::chrono::milliseconds(kBreakAfter).count(), c.withinMs);
-        if (c.movedFirst) {
-            EXPECT_EQ(x.AbsoluteGeometry(windows[0])->x, -3900);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(x.AbsoluteGeometry(windows[i])->x,
+                      i < c.moves ? -3900 : 10 + 2 * static_cast<int>(i));
         }
     }
 }
 
+// While the loop reads the connection later, moves queued meanwhile still leave when it goes idle.
+TEST(Flush, MovesLeaveWhileTheLoopReadsLater) {
+    XServer x(640, 480);
+    ASSERT_TRUE(x.Ready()) << x.Problem();
+    std::vector<xcb_window_t> windows;
+    for (int i = 0; i < 120; ++i) {
+        windows.push_back(
+            x.CreateClient({10 + 2 * i, 10, 100, 80}, std::string("W").append(std::to_string(i))));
+    }
+    int argc = 1;
+    char name[] = "flush_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    XcbWindowSystem ws(x.Display().c_str());
+    ws.SetStrictErrors(true);
+    WireEventLoop(ws, &app);
+    ws.EnumWindows([](WindowHandle) { return true; });
+    for (const xcb_window_t w : windows) {
+        ws.MoveWindow(w, -3900, 10, 100, 80, true);
+    }
+    QTimer::singleShot(50, &app, [&] {
+        ws.MoveWindow(windows[0], -3900, 300, 100, 80, true);
+        // Started only now, so that the loop goes idle once more before it quits.
+        QTimer::singleShot(50, &app, [] { QCoreApplication::quit(); });
+    });
+    app.exec();
+    EXPECT_GT(ws.ReadLaterFor().count(), 0);  // the move did not wait for that while to end
+    x.Sync();
+    EXPECT_EQ(x.AbsoluteGeometry(windows[0]), (Geometry{-3900, 300, 100, 80}));
+    EXPECT_EQ(x.AbsoluteGeometry(windows[1]), (Geometry{-3900, 10, 100, 80}));
+}
+
 }  // namespace
 }  // namespace tav::test
